XML allows white space between the name and the `>` of an end tag, as in `</sst >`, but the tag scan does not recognise such an end tag. An element closed that way is reported as not closed, or its end is taken from a later element of the same name. Accept these end tags when locating an element's end or content, so that valid workbook parts are read. Plain end tags must give the same results as today.

Both `elementEnd` and `elementContent` look for the end tag by searching for `tags.close` as one fixed string, and that string ends with the `>`. XML lets white space stand between the name and that bracket, so a well-formed part can contain an end tag which the search never matches. For `<sst><si/></sst >`, `elementContent` sets `begin` to 5, but `rfind` gives `npos` and the function returns false. The shared-strings reader gives up when that happens, so a valid part is lost because of one space.

`elementEnd` can also go wrong without reporting anything. Given `<row></row ><row></row>` and start 0, the present search passes over the first end tag, matches the second one, and returns 23, so two rows are taken for one. The right answer is 12. For a lone `<row r="1"></row >` it returns `npos`, although the element ends at 18.

I search for the end tag up to the end of its name and then check what follows: any XML white space, then a `>`. The name alone is not enough, because `</row` also begins `</rowBreaks>`. When the check fails, the search moves on to the next candidate. I leave `XmlTags::close` as it is, since other code may use it as the complete tag, and derive the shorter string from it by dropping its last character. Adding a second fixed string with one space would be less code, but it would miss a tab, a line break or several spaces. `isXmlSpace` already covers those characters, so the new check uses it.

The direction of each search has to stay. `elementEnd` wants the first end tag after the start tag, so it goes forward. `elementContent` searches from the end because the part may be large and its element closes near the end, so its loop steps backwards with `rfind` and stops once a candidate lies before `begin`. `begin` is at least 1 there, because it is one past the start tag's `>`, so `end - 1` cannot wrap around. `end` still marks the `<` of the end tag, so the content range means what it meant before. For a plain `</sst>` the check finds the bracket immediately, and both functions give the same results as now. An end tag cut off before its `>` is still not accepted.

A test should pin down the values above: content from 5 to 10 for the `sst` example, and ends of 12 and 18 for the two row examples. It should also cover a tab or line break before the bracket, a `</rowBreaks>` that must not close a `row`, and a truncated `</sst ` that must still fail. The DOM parser probably accepts this white space in end tags already, but a test that reads a small sheet with `</row >` through the whole reader should confirm it.

@@ -71,6 +71,20 @@
     if (xml[k] == '>' && startsSpacesOnly(xml, k)) return k;
   }
   return std::string_view::npos;
+}
+
+// The end tag of `tags` up to the end of its name: "</x:row", which "</x:rowBreaks>" starts
+// with too.
+std::string_view endTagName(const XmlTags& tags) {
+  return std::string_view(tags.close).substr(0, tags.close.size() - 1);
+}
+
+// The offset just past the '>' of the end tag whose name ends at `nameEnd`, or npos when the
+// name goes on there or the tag is cut off. Spaces may stand before the '>': "</x:row >".
+size_t endTagEnd(std::string_view xml, size_t nameEnd) {
+  size_t k = nameEnd;
+  while (k < xml.size() && isXmlSpace(xml[k])) ++k;
+  return k < xml.size() && xml[k] == '>' ? k + 1 : std::string_view::npos;
 }
 
 // Appends `xml` to `out` for parsing in place. The parser drops a text that is only spaces
@@ -172,8 +186,13 @@
   if (tagEnd == std::string_view::npos || xml[tagEnd - 1] == '/') {
     return tagEnd == std::string_view::npos ? tagEnd : tagEnd + 1;
   }
-  const size_t close = xml.find(tags.close, tagEnd + 1);
-  return close == std::string_view::npos ? close : close + tags.close.size();
+  const std::string_view name = endTagName(tags);
+  for (size_t at = xml.find(name, tagEnd + 1); at != std::string_view::npos;
+       at = xml.find(name, at + 1)) {
+    const size_t end = endTagEnd(xml, at + name.size());
+    if (end != std::string_view::npos) return end;
+  }
+  return std::string_view::npos;
 }
 
 bool elementContent(std::string_view xml, const XmlTags& tags, size_t& begin, size_t& end) {
@@ -187,8 +206,12 @@
     return true;
   }
   // From the end: the element closes near the end of its part, which may be large.
-  end = xml.rfind(tags.close);
-  return end != std::string_view::npos && end >= begin;
+  const std::string_view name = endTagName(tags);
+  for (end = xml.rfind(name); end != std::string_view::npos && end >= begin;
+       end = xml.rfind(name, end - 1)) {
+    if (endTagEnd(xml, end + name.size()) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 void cutAtTags(std::string_view xml, size_t begin, size_t end, const XmlTags& tags, size_t parts,
